Reading one code point from a string is spelled out three times in the text helpers, in the grapheme cluster walk and at both ends of `trim`. Each copy repeats the same pointer and size casts and its own check for a failed read. The cluster walk also handles an undecodable byte in a separate branch that repeats the visit and the advance. Please bring this down to one way of reading a code point and simplify the two functions around it. Results must stay the same, including for malformed bytes, because callers trim and cut text from outside.

The same small operation appears three times here: call `utf8proc_iterate` at some offset, cast the pointer to `utf8proc_uint8_t`, cast the remaining size to `utf8proc_ssize_t`, and check for a length of zero or less. `forEachClusterStart` does it once and `trim` does it twice. In each case a successful length is then cast back to `std::size_t`, or compared through such a cast. None of this is wrong today, but the casts hide the few conditions that matter, and a mistake in one copy would be easy to miss.

The cluster walk carries a second duplication. When the read fails, a separate branch calls `visit(i)`, returns if the visitor says stop, resets `previous` and `state`, advances by one and continues. The ordinary path below it also calls `visit(i)`, also returns on false, and also updates `previous` and `i`. The two paths differ only in whether a break is forced, in how far to advance, and in the reset of `state`.

I want one helper, `codePointAt`, that takes a string view and an offset and returns a small `CodePoint` with a value and a byte length. The main decision is what it returns for an undecodable byte. I choose the value -1 with length 1. The length is then always a valid step, and a negative value is already what the walk stores in `previous` to mean that no usable code point comes before. With that choice the failing branch folds into the ordinary path without any new convention.

The alternative closest to the present code is a length of 0 on failure, mirroring the `length <= 0` checks. That would remove the casts, but the walk would still need its own branch to advance by one. A `std::optional` has the same drawback. `sequenceAt` is also in this file and also classifies bytes, but its result is only a length, negated for a bad subpart, while both functions here need the code point itself. A bad subpart there can also span more than one byte, whereas the walk treats each undecodable byte as its own cluster. Merging the two would therefore risk changing character counts.

In the walk, a cluster starts when `previous` is negative, when the current value is negative, or when `utf8proc_grapheme_break_stateful` says so. The order of these tests matters, because the library call has to stay behind the first two. It then never receives a negative code point and never touches `state` on a forced break, which matches the present flow. `state` still has to return to 0 at an undecodable byte, so that reset stays as an explicit line. Assigning the current value to `previous` then stores -1 by itself.

Take the bytes of "e", U+0301, 0xFF and "z", which are five bytes in total. The present walk visits offset 0, finds no break before the combining accent at offset 1, enters the failure branch at offset 3 and visits it, then visits offset 4 because `previous` is -1. The new walk reads value 0x65 with length 1, 0x301 with length 2, -1 with length 1, and 0x7A with length 1. It visits the same offsets 0, 3 and 4. A visitor that returns false at offset 3 stops the walk there in both forms.

For `trim`, I also drop the separate `start` and `end` indexes and shrink the `value` view itself. The helper reads up to the end of the view it is given, so the view has to end where the untrimmed text ends. The present backward loop passes `end - last` as the available size. If I kept `end` and handed over the whole of `value`, a read near the end could look at bytes already trimmed away. With `remove_prefix` and `remove_suffix` the view always is the remaining text, and the bound is right by construction.

The backward loop keeps its guard against malformed endings. It steps back over continuation bytes to `last`, reads there, and trims only if the read ends exactly at the end of the view. That condition becomes `last + tail.length != value.size()`, which says the same as comparing the length with `end - last`. Because a failed read now has length 1, a bad final byte can satisfy the length condition, so the explicit test for a negative value must stay.

Two inputs show this. For two spaces, "a" and the no-break space 0xC2 0xA0, the present code moves `start` to 2, finds `last` at 3 with a length of 2 equal to 5 minus 3, and sets `end` to 3. The new code has a three-byte view after the leading spaces, finds `last` at 1, sees 1 plus 2 equal 3, and removes two bytes. Both return "a". For "a" followed by a stray 0x80, both step back to the "a", read a length of 1 where 2 bytes remain, and stop without trimming.

An empty string and one made only of spaces need no special care. The loops test `value.empty()` before any read, so the helper is never asked for an offset outside its view, and its comment states that requirement. When everything is white space, the first loop empties the view, the second does not run, and the result is an empty string, as it is today.

The signatures of `trim` and the cluster walk do not change, so callers need no attention. One of them cleans a group name by trimming it and then cutting it with `prefixCharacters`, though `withoutControls` has already repaired any malformed bytes there. The overview comment at the top should also name the helper, since it says which functions walk code points with utf8proc.

Tests should pin the behaviour rather than the helper, which stays in the anonymous namespace. Useful cases are the five-byte string above cut to two characters, giving "e", the accent and 0xFF, and a cut taken right after a bad byte. For `trim`, they are the no-break space at the end, the stray 0x80 that stays, and a lone bad byte between spaces that survives while the spaces go. All of these should pass both before and after the change, which is exactly what a refactor needs from them.

@@ -2,9 +2,9 @@
  * Byte-level UTF-8 validation and repair, whitespace trimming, control scrubbing and
  * grapheme-cluster cutting, plus small formatting and parsing helpers. sequenceAt classifies one
  * sequence and drives both isValidUTF8 and decodeUTF8Lossy. withoutControls repairs its input
- * first so its byte test can rely on well-formed pairs. trim and forEachClusterStart walk code
- * points with utf8proc, and the prefix and suffix cutters count the cluster starts that
- * forEachClusterStart reports.
+ * first so its byte test can rely on well-formed pairs. codePointAt reads one code point with
+ * utf8proc for trim and forEachClusterStart, and the prefix and suffix cutters count the cluster
+ * starts that forEachClusterStart reports.
  */
 #include "foundation/text.h"
 
@@ -54,6 +54,21 @@
   return static_cast<long>(length);
 }
 
+struct CodePoint {
+  utf8proc_int32_t value;  // negative for an undecodable byte
+  std::size_t length;      // in bytes, at least 1
+};
+
+// The code point starting at offset `i`, which must lie inside `s`. An undecodable byte is
+// reported as the value -1 with length 1, so a caller can step over it like any other.
+CodePoint codePointAt(std::string_view s, std::size_t i) {
+  utf8proc_int32_t value;
+  const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
+                                       static_cast<utf8proc_ssize_t>(s.size() - i), &value);
+  if (length <= 0) return {-1, 1};
+  return {value, static_cast<std::size_t>(length)};
+}
+
 bool isSpace(utf8proc_int32_t codepoint) {
   switch (codepoint) {
     case '\t':
@@ -81,25 +96,17 @@
   utf8proc_int32_t state = 0;
   std::size_t i = 0;
   while (i < value.size()) {
-    utf8proc_int32_t codepoint;
-    auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(value.data() + i),
-                                   static_cast<utf8proc_ssize_t>(value.size() - i), &codepoint);
-    // An undecodable byte is its own cluster, and the break state is reset so the next valid code
-    // point starts a new cluster.
-    if (length <= 0) {
+    const CodePoint current = codePointAt(value, i);
+    // A cluster starts at the first code point, at an undecodable byte and right after one;
+    // otherwise utf8proc decides, with the carried state covering sequences longer than a pair.
+    if (previous < 0 || current.value < 0 ||
+        utf8proc_grapheme_break_stateful(previous, current.value, &state)) {
       if (!visit(i)) return;
-      previous = -1;
-      state = 0;
-      ++i;
-      continue;
-    }
-    // previous < 0 forces a break at the first code point and after an invalid byte; otherwise
-    // utf8proc decides, with the carried state covering sequences longer than a pair.
-    if (previous < 0 || utf8proc_grapheme_break_stateful(previous, codepoint, &state)) {
-      if (!visit(i)) return;
-    }
-    previous = codepoint;
-    i += static_cast<std::size_t>(length);
+    }
+    // The break state does not carry over an undecodable byte.
+    if (current.value < 0) state = 0;
+    previous = current.value;
+    i += current.length;
   }
 }
 
@@ -155,29 +162,24 @@
 }
 
 std::string trim(std::string_view value) {
-  auto begin = reinterpret_cast<const utf8proc_uint8_t*>(value.data());
-  std::size_t start = 0, end = value.size();
-  while (start < end) {
-    utf8proc_int32_t codepoint;
-    auto length =
-        utf8proc_iterate(begin + start, static_cast<utf8proc_ssize_t>(end - start), &codepoint);
-    if (length <= 0 || !isSpace(codepoint)) break;
-    start += static_cast<std::size_t>(length);
-  }
-  while (end > start) {
+  while (!value.empty()) {
+    const CodePoint head = codePointAt(value, 0);
+    if (head.value < 0 || !isSpace(head.value)) break;
+    value.remove_prefix(head.length);
+  }
+  while (!value.empty()) {
     // Step back to the start of the last code point.
-    std::size_t last = end - 1;
-    while (last > start && (static_cast<unsigned char>(value[last]) & 0xC0) == 0x80)
+    std::size_t last = value.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(value[last]) & 0xC0) == 0x80)
       --last;
-    utf8proc_int32_t codepoint;
-    auto length =
-        utf8proc_iterate(begin + last, static_cast<utf8proc_ssize_t>(end - last), &codepoint);
+    const CodePoint tail = codePointAt(value, last);
     // The length check stops trimming when stepping back landed on a sequence that does not end
-    // exactly at end, such as a stray continuation byte, so only a complete trailing space is cut.
-    if (length <= 0 || static_cast<std::size_t>(length) != end - last || !isSpace(codepoint)) break;
-    end = last;
-  }
-  return std::string(value.substr(start, end - start));
+    // exactly at the end of value, such as one followed by a stray continuation byte, so only a
+    // complete trailing space is cut.
+    if (tail.value < 0 || last + tail.length != value.size() || !isSpace(tail.value)) break;
+    value.remove_suffix(tail.length);
+  }
+  return std::string(value);
 }
 
 std::string prefixCharacters(std::string_view value, std::size_t count) {
